When a case of the random player's tests fails, there is often little left to look at. The replay and shrinking tests delete their folder even after a failed check. The other tests that run a tool keep it, but never say where it is under the temporary directory. Where a test runs twice in one folder, the second run overwrites what the first printed. A failed case should keep its folder with each run's output, and print its path and the commands that made it. A case that passes should leave nothing behind, even after an earlier case has failed.

A failure of the random player is only useful if I can look at what the run left: its `out` folder, what it printed, and the input it played. These tests treat that material in two different ways today, and neither serves someone who has to investigate a failure.

The first way is in the two tests that loop over short replays, the one with the checks and the one with the shrinker. Both end each case with a plain `fs::remove_all(dir)`. If the shrinker writes the wrong events, `EXPECT_EQ(events, c.shrunk)` reports the difference, and then the folder holding `out/shrunk.txt` is deleted in the same iteration.

The second way is `if (!HasFailure()) fs::remove_all(dir);`, which the seed, watchdog, planted and found-input tests use. The folder survives there, but nothing prints its path. `FreshDir` ends the name with a number from `std::random_device`, so I would have to search the temporary directory and guess by date which folder belongs to which failure.

There is a further loss inside the folder. `tooltest::RunTool` writes to `out.txt` and `err.txt` when it gets no name, and no call here gives it one. In the watchdog test the slow run therefore overwrites the output of the hang run. In the shrinking test `ziza-run` overwrites what `ziza-monkey` printed. The kill test goes further and removes the `out` folder at the start of each iteration, so the second pass wipes the planted run's files even if that run is the one that failed.

`HasFailure()` also answers for the whole test and not for one case. In the found-input test, if the first case fails, the condition stays false for each later case, and their folders stay behind although they passed. If I only copied that condition into the replay test, a failure in its first case would leave a folder for each of the cases after it, and the interesting one would be hard to pick out.

The header already offers `tooltest::KeptOnFailure`, which prints the path and is the obvious candidate. It relies on the same `HasFailure()`, though, so it has the same problem in a loop, and it knows nothing of the commands that were run. Changing it would also reach other tests that may use it. I therefore prefer a small type local to these tests, and I leave the header alone.

The new type, `CaseRuns`, owns the folder of one case. Its constructor calls `FreshDir` and stores the number of failed checks so far, and its destructor counts again. If the two counts are equal, nothing failed while the case ran and the folder is removed. Otherwise it prints the path and the commands in the order they ran. The count comes from GoogleTest's public interface: `FailedChecks` goes through the parts of the current test's result and counts those whose `failed()` is true.

Take two found-input cases, where the first has one failed check and the second passes. Today `HasFailure()` is true at the end of both, so two folders stay and no path is shown. With the counts, the first case starts at 0 and ends at 1, so its folder is kept and printed. The second starts at 1 and ends at 1, so its folder is removed.

`CaseRuns::Run` passes a name on to `RunTool`, which then writes `NAME.out`, `NAME.err` and `NAME.status`. The watchdog runs become `hang` and `slow`, the shrinking runs become `shrink` and `play`, and each session of a found input takes the stem of its input file. These names go into the shell redirection unquoted, so they have to stay free of spaces. The ones I use contain only letters, digits and hyphens.

The test switches belong in the printed command as well, because a hang planted through `ZIZA_MONKEY_HANG_AT` does not come back without that variable. `Run` therefore takes an optional `TestSwitch`, sets the variable just before the run and unsets it straight after, as the tests do by hand now. For the planted kill, the line printed on a failure starts with `ZIZA_MONKEY_DROP_FILE=SysMsgFlag.dat`, goes on with the quoted tool and game folder, and ends with `--replay in.txt --frames 1400 >replay.out 2>replay.err`. Today the same failure shows only the run's output.

The planted tests need one structural change. Their two passes share a folder, so I create the `CaseRuns` inside the loop, and the planted and the unplanted pass each get a folder with its own `in.txt`. The removal of `out` between the passes of the kill test then has no purpose, because each pass starts without one. The expectations stay as they are: the planted pass must fail with its message, and the unplanted pass must end with status 0.

Some limits are worth knowing. The printed commands describe what was run, and they do not promise a clean repeat. The found-input sessions share `--state state`, so playing them again in the kept folder starts from the state they left, and that folder has to be removed first. The destructor also uses the `std::error_code` form of `remove_all`, because a throwing removal there would end the whole test program. A folder that cannot be deleted is therefore left without a message.

No tool argument changes. The game folder came first in each call, so `Run` puts it there itself and the callers pass only what follows it. The frames, stall limits, `--out`, `--state` and `--shrink` options are the same values as before, so the runs and their checks should give the same results as they do now.

A test can pin down the passing half directly: it makes a `CaseRuns` in an inner scope, checks that the folder exists, and checks that it is gone afterwards. The failing half would need a check that really fails, which would turn the test itself red, so I do not automate it. Changing one expected message by hand is enough to confirm that the path and the commands appear and that the folder holds the named output files.

@@ -26,6 +26,71 @@
         fs::temp_directory_path() / ("ziza_monkey_" + name + "_" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
     return dir;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// A test switch of the player: a variable of the environment, set for one
+// run.
+struct TestSwitch {
+    const char* name = nullptr;  // null: no switch
+    const char* value = nullptr;
+};
+
+// The folder of one case's runs, and the commands that made them. It is
+// removed at the end of its scope unless a check has failed since it was
+// made: then it is kept, and its path and the commands are printed. A case
+// that failed earlier in the same test does not keep it.
+struct CaseRuns {
+    const fs::path dir;
+    const int failedBefore;
+    std::vector<std::string> commands;
+
+    explicit CaseRuns(const std::string& name) : dir(FreshDir(name)), failedBefore(FailedChecks()) {}
+    CaseRuns(const CaseRuns&) = delete;
+    CaseRuns& operator=(const CaseRuns&) = delete;
+    ~CaseRuns() {
+        if (FailedChecks() == failedBefore) {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            return;
+        }
+        std::printf("the runs of the failed case are in %s, made there by\n", dir.c_str());
+        for (const std::string& command : commands) std::printf("  %s\n", command.c_str());
+    }
+
+    // Runs `tool` over the game with `args` after the game's folder; what it
+    // printed stays in dir as NAME.out and NAME.err.
+    tooltest::Result Run(const std::string& name, const std::string& tool, const std::string& args,
+                         const TestSwitch& planted = {}) {
+        const std::string all = "'" ZIZA_BIN_DIR "' " + args;
+        std::string command = "'" ZIZA_BIN_DIR "/" + tool + "' " + all + " >" + name + ".out 2>" + name + ".err";
+        if (planted.name) {
+            command = std::string(planted.name) + "=" + planted.value + " " + command;
+            setenv(planted.name, planted.value, 1);
+        }
+        commands.push_back(command);
+        const tooltest::Result result = tooltest::RunTool(dir, tool, all, name);
+        if (planted.name) unsetenv(planted.name);
+        return result;
+    }
+};
+
+TEST(MonkeyCase, APassingCaseLeavesNoFolder) {
+    fs::path dir;
+    {
+        const CaseRuns runs("passing");
+        dir = runs.dir;
+        EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    }
+    EXPECT_FALSE(fs::exists(dir)) << dir;
 }
 
 std::set<std::string> Lines(const fs::path& file) {
@@ -86,17 +151,16 @@
 
 TEST_P(MonkeySeed, PlaysWithoutFailureAndReachesItsScreens) {
     const SuiteSeed& s = GetParam();
-    const fs::path dir = FreshDir("seed" + std::to_string(s.seed));
+    CaseRuns runs("seed" + std::to_string(s.seed));
     const tooltest::Result run =
-        tooltest::RunTool(dir, "ziza-monkey",
-                          "'" ZIZA_BIN_DIR "' --seed " + std::to_string(s.seed) + " --sessions " +
-                              std::to_string(s.sessions) + " --frames " + std::to_string(s.frames) + " --out out");
+        runs.Run("seed", "ziza-monkey",
+                 "--seed " + std::to_string(s.seed) + " --sessions " + std::to_string(s.sessions) + " --frames " +
+                     std::to_string(s.frames) + " --out out");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("seed " + std::to_string(s.seed) + ": ok ("), std::string::npos) << run.out;
-    const std::set<std::string> seen = Lines(dir / "out" / "seen");
+    const std::set<std::string> seen = Lines(runs.dir / "out" / "seen");
     for (const char* screen : s.screens)
         EXPECT_TRUE(seen.count(std::string("script ") + screen)) << screen << " not reached";
-    if (!HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeySeed, testing::ValuesIn(kSuite),
@@ -171,10 +235,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path dir = FreshDir("replay");
-        std::ofstream(dir / "in.txt") << c.input;
-        const tooltest::Result run = tooltest::RunTool(
-            dir, "ziza-monkey", "'" ZIZA_BIN_DIR "' --replay in.txt --frames " + std::to_string(c.frames));
+        CaseRuns runs("replay");
+        std::ofstream(runs.dir / "in.txt") << c.input;
+        const tooltest::Result run =
+            runs.Run("replay", "ziza-monkey", "--replay in.txt --frames " + std::to_string(c.frames));
         if (c.failure) {
             EXPECT_EQ(run.status, 1) << run.out << run.err;
             EXPECT_NE(run.out.find(c.failure), std::string::npos) << run.out;
@@ -182,7 +246,6 @@
             EXPECT_EQ(run.status, 0) << run.out << run.err;
             EXPECT_NE(run.out.find("replay: ok"), std::string::npos) << run.out;
         }
-        fs::remove_all(dir);
     }
 }
 
@@ -192,23 +255,19 @@
 // second a frame, but going on, is not a hang (its limit of 3 s leaves room
 // for a loaded machine).
 TEST(MonkeyWatchdog, AHangIsFoundAndASlowChildIsNot) {
-    const fs::path dir = FreshDir("watchdog");
-    std::ofstream(dir / "in.txt") << "600 move 4 4\n";
-    setenv("ZIZA_MONKEY_HANG_AT", "100", 1);
-    const tooltest::Result hang = tooltest::RunTool(
-        dir, "ziza-monkey", "'" ZIZA_BIN_DIR "' --replay in.txt --frames 300 --stall 1 --out out --shrink");
-    unsetenv("ZIZA_MONKEY_HANG_AT");
+    CaseRuns runs("watchdog");
+    std::ofstream(runs.dir / "in.txt") << "600 move 4 4\n";
+    const tooltest::Result hang =
+        runs.Run("hang", "ziza-monkey", "--replay in.txt --frames 300 --stall 1 --out out --shrink",
+                 TestSwitch{"ZIZA_MONKEY_HANG_AT", "100"});
     EXPECT_EQ(hang.status, 1) << hang.out << hang.err;
     EXPECT_NE(hang.out.find("replay: FAIL frame 100: hang at frame 100"), std::string::npos) << hang.out;
-    EXPECT_NE(tooltest::Slurp(dir / "out" / "shrunk.txt").find("# hang at frame 100"), std::string::npos);
-
-    setenv("ZIZA_MONKEY_SLOW_MS", "300", 1);
-    const tooltest::Result slow =
-        tooltest::RunTool(dir, "ziza-monkey", "'" ZIZA_BIN_DIR "' --replay in.txt --frames 12 --stall 3");
-    unsetenv("ZIZA_MONKEY_SLOW_MS");
+    EXPECT_NE(tooltest::Slurp(runs.dir / "out" / "shrunk.txt").find("# hang at frame 100"), std::string::npos);
+
+    const tooltest::Result slow = runs.Run("slow", "ziza-monkey", "--replay in.txt --frames 12 --stall 3",
+                                           TestSwitch{"ZIZA_MONKEY_SLOW_MS", "300"});
     EXPECT_EQ(slow.status, 0) << slow.out << slow.err;
     EXPECT_NE(slow.out.find("replay: ok"), std::string::npos) << slow.out;
-    if (!HasFailure()) fs::remove_all(dir);
 }
 
 // A fault planted without a rebuild: the read marks file that the game
@@ -217,14 +276,14 @@
 // replay without the fault passes. A change that blinds the player's check
 // of the read marks fails here.
 TEST(MonkeyPlanted, ReadMarksDroppedAfterTheQuitAreFound) {
-    const fs::path dir = FreshDir("planted");
-    std::ofstream(dir / "in.txt") << "343 move 640 532\n486 click 640 532\n829 click 640 200\n1000 click 640 200\n";
     for (bool planted : {true, false}) {
         SCOPED_TRACE(planted ? "planted" : "not planted");
-        if (planted) setenv("ZIZA_MONKEY_DROP_FILE", "SysMsgFlag.dat", 1);
+        CaseRuns runs("planted");
+        std::ofstream(runs.dir / "in.txt")
+            << "343 move 640 532\n486 click 640 532\n829 click 640 200\n1000 click 640 200\n";
         const tooltest::Result run =
-            tooltest::RunTool(dir, "ziza-monkey", "'" ZIZA_BIN_DIR "' --replay in.txt --frames 1200");
-        unsetenv("ZIZA_MONKEY_DROP_FILE");
+            runs.Run("replay", "ziza-monkey", "--replay in.txt --frames 1200",
+                     planted ? TestSwitch{"ZIZA_MONKEY_DROP_FILE", "SysMsgFlag.dat"} : TestSwitch{});
         if (planted) {
             EXPECT_EQ(run.status, 1) << run.out << run.err;
             EXPECT_NE(run.out.find("after the quit: the read marks were not written at the quit: message 0 of Story"),
@@ -234,23 +293,21 @@
             EXPECT_EQ(run.status, 0) << run.out << run.err;
         }
     }
-    if (!HasFailure()) fs::remove_all(dir);
 }
 
 // The read marks of a save: a quick save, then a kill once the saves in
 // flight are written; SysMsgFlag.dat dropped before the kill plants marks
 // that the save did not write. The same input unplanted passes.
 TEST(MonkeyPlanted, ReadMarksOfASaveDroppedBeforeAKillAreFound) {
-    const fs::path dir = FreshDir("planted-kill");
-    std::ofstream(dir / "in.txt") << "343 move 640 532\n486 click 640 532\n829 click 640 200\n1000 click 640 200\n"
-                                     "1100 key s\n#! kill 1300\n";
     for (bool planted : {true, false}) {
         SCOPED_TRACE(planted ? "planted" : "not planted");
-        fs::remove_all(dir / "out");
-        if (planted) setenv("ZIZA_MONKEY_DROP_FILE", "SysMsgFlag.dat", 1);
+        CaseRuns runs("planted-kill");
+        std::ofstream(runs.dir / "in.txt")
+            << "343 move 640 532\n486 click 640 532\n829 click 640 200\n1000 click 640 200\n"
+               "1100 key s\n#! kill 1300\n";
         const tooltest::Result run =
-            tooltest::RunTool(dir, "ziza-monkey", "'" ZIZA_BIN_DIR "' --replay in.txt --frames 1400");
-        unsetenv("ZIZA_MONKEY_DROP_FILE");
+            runs.Run("replay", "ziza-monkey", "--replay in.txt --frames 1400",
+                     planted ? TestSwitch{"ZIZA_MONKEY_DROP_FILE", "SysMsgFlag.dat"} : TestSwitch{});
         if (planted) {
             EXPECT_EQ(run.status, 1) << run.out << run.err;
             EXPECT_NE(run.out.find("after the kill: the read marks of the last save were not written: message 0 of "
@@ -261,7 +318,6 @@
             EXPECT_EQ(run.status, 0) << run.out << run.err;
         }
     }
-    if (!HasFailure()) fs::remove_all(dir);
 }
 
 // The shrinker drops the move before the shot, which does not matter, and
@@ -284,25 +340,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path dir = FreshDir("shrink");
-        std::ofstream(dir / "in.txt") << c.input;
-        const tooltest::Result run = tooltest::RunTool(
-            dir, "ziza-monkey",
-            "'" ZIZA_BIN_DIR "' --replay in.txt --frames " + std::to_string(c.frames) + " --out out --shrink");
+        CaseRuns runs("shrink");
+        std::ofstream(runs.dir / "in.txt") << c.input;
+        const tooltest::Result run =
+            runs.Run("shrink", "ziza-monkey",
+                     "--replay in.txt --frames " + std::to_string(c.frames) + " --out out --shrink");
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         std::string events;
-        std::ifstream in(dir / "out" / "shrunk.txt");
+        std::ifstream in(runs.dir / "out" / "shrunk.txt");
         for (std::string line; std::getline(in, line);)
             if (!line.empty() && line[0] != '#')
                 events += line + "\n";
             else if (line.rfind("#!", 0) == 0)
                 events += line + "\n";
         EXPECT_EQ(events, c.shrunk);
-        const tooltest::Result replay = tooltest::RunTool(
-            dir, "ziza-run",
-            "'" ZIZA_BIN_DIR "' --frames " + std::to_string(c.frames - 15) + " --input out/shrunk.txt");
+        const tooltest::Result replay =
+            runs.Run("play", "ziza-run", "--frames " + std::to_string(c.frames - 15) + " --input out/shrunk.txt");
         EXPECT_EQ(replay.status, 0) << replay.err;
-        fs::remove_all(dir);
     }
 }
 
@@ -346,17 +400,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path dir = FreshDir("found");
+        CaseRuns runs("found");
         for (const Session& s : c.sessions) {
             SCOPED_TRACE(s.input);
             const tooltest::Result run =
-                tooltest::RunTool(dir, "ziza-monkey",
-                                  "'" ZIZA_BIN_DIR "' --replay '" + found + s.input + "' --frames " +
-                                      std::to_string(s.frames) + " --state state --out out");
+                runs.Run(fs::path(s.input).stem().string(), "ziza-monkey",
+                         "--replay '" + found + s.input + "' --frames " + std::to_string(s.frames) +
+                             " --state state --out out");
             EXPECT_EQ(run.status, 0) << run.out << run.err;
             EXPECT_NE(run.out.find("replay: ok"), std::string::npos) << run.out;
         }
-        if (!HasFailure()) fs::remove_all(dir);
     }
 }
 
